Several checks in the image host tests pass even when the behaviour their comments describe is broken. A drag-out that starts at exactly 9 pixels goes unnoticed, as does a middle click counted twice in one window and missed in the other. A zoom step index off the table is read from the array instead of failing the case. The plain background colour is sampled at a single pixel, and the tiles beside the centred one are not sampled at all. Make these tests fail in such cases, keeping what they already check, so that a regression shows where it happens.

The weakness is the same in each of these tests: the comment makes a precise claim, and the check under it is coarser than the claim. The drag step shows it best. The messages for the press, the move to x = 19, the move to x = 30 and the release all go out in one `send`, and `dragOuts` is compared with 1 only afterwards. The comment says that the move to x = 19 starts nothing, but no check looks at the counter at that moment.

Suppose the threshold slips so that 9 pixels are already enough. The press is at x = 10, so the move to x = 19 starts the drag-out, and the move to x = 30 presumably does not start a second one because a drag is under way. `dragOuts` ends at 1 and the present test passes. If I stop after the move to x = 19 and expect 0, the same regression gives 1 against 0 and fails on the line that names the limit. A second stop after the move to x = 30 expects 1, so a drag-out delayed until the button is released is caught too.

The middle button has the same problem. One click goes to the view and one to the host window, and `fullScreen` is compared with 3 after both. Because `fullScreen` stands at 1 before them, a view click that toggles twice and a host click that does nothing also add up to 3. The same total would come out if only the host reacted and did so twice. Expecting 2 after the view's click and 3 after the host's ties each toggle to its own window.

For the plain right click I want the press and the release apart as well. The menu's position is taken from the release at (12, 11), so the press at (10, 10) must leave `menus` at 0. I also expect `fullScreen` to be 0 after that click. The step that follows presses both buttons and compares `fullScreen` with 1, and without a check beforehand that 1 could have come from the plain right click. For the same reason I check after the drag that `fullScreen` is still 1, before the middle clicks begin.

The zoom test has a different flaw: it goes wrong in exactly the failure it exists to find. The returned value is cast to `size_t` and used directly as an index into `kZoomSteps`, a `std::array` whose `operator[]` is not required to check its argument. If `ZoomStepBelow(1)` returned -1, the cast would give an enormous index and the read would be undefined behaviour: perhaps a crash, perhaps a stray number. With the index checked first, the case stops with a message that carries the percentage 1. For an input such as 100 nothing changes, since the index is on the table and the step is still compared with 70.

I considered `kZoomSteps.at()`, which would throw for a bad index. gtest would report the exception, but not which percentage caused it, and the message would speak of the array rather than of the function under test. Two assertions, at least 0 and less than the table's size, state the requirement directly. They have to be `ASSERT_` rather than `EXPECT_`, because continuing would perform the read I want to avoid. The price is that the remaining cases are skipped after such a failure, which I accept.

In the background test the colour is sampled only at (500, 350), so a fill that covers just part of the client would pass. I add the corners (0, 0) and (999, 699), which lie inside the 1000 x 700 host and are the same points that the tiled half compares. The present line also dereferences the result of `windowSurface` without testing it, while the tiled half asserts it first. I assert it here too, and keep the surface in a small block so that it is released before the next repaint.

The tiled half compares two corners of the centred tile and the two far corners of the client. None of these points lies in a tile that shares an edge with the centred one, so a neighbour that is missing or painted over goes unnoticed. One pixel across each edge closes that. With the origin at (-50, -50), client point (349, 250) maps to 299 and 200, which is picture point (299, 0) once reduced by the 300 x 200 size. Likewise (350, 249) shows (0, 199), (650, 449) shows (0, 199) and (649, 450) shows (299, 0).

I leave out checks that the comments do not support. Whether a further move after the drag-out may start another one is not stated, so I do not test it. Nor do I test whether the two-button press alone already toggles full screen. Each new expectation follows from a comment, from a total that is already compared or from the tile arithmetic.

No expectation is relaxed. The final values 1, 1 and 3 for `dragOuts`, `menus` and `fullScreen` are still compared, and the messages go out in the same order with the same coordinates. Only the points at which the counters are read are new, so the tests should still pass with the program as it stands. What changes is that a failure now points to the one message that caused it.

@@ -22,8 +22,15 @@
     int32_t percent, below, above;
   } cases[] = {{100, 70, 150}, {120, 100, 150}, {5, 5, 7}, {5000, 3000, 5000}, {1, 5, 5}, {9000, 5000, 5000}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kZoomSteps[size_t(ZoomStepBelow(c.percent))], c.below) << c.percent;
-    EXPECT_EQ(kZoomSteps[size_t(ZoomStepAbove(c.percent))], c.above) << c.percent;
+    const int below = ZoomStepBelow(c.percent), above = ZoomStepAbove(c.percent);
+    // Checked before it is used: an index off the table has to fail the case, not read outside the
+    // array.
+    for (int step : {below, above}) {
+      ASSERT_GE(step, 0) << c.percent;
+      ASSERT_LT(step, int(kZoomSteps.size())) << c.percent;
+    }
+    EXPECT_EQ(kZoomSteps[size_t(below)], c.below) << c.percent;
+    EXPECT_EQ(kZoomSteps[size_t(above)], c.above) << c.percent;
   }
 }
 
@@ -123,11 +130,15 @@
       plat::SendMessage(v, s.msg, s.keys, plat::makeMousePoint(s.at.x, s.at.y));
   };
   // A right click alone: the context menu at the point on the screen.
-  send({{host_msg::kRButtonDown, plat::mk::kRButton, {10, 10}}, {host_msg::kRButtonUp, 0, {12, 11}}});
+  send({{host_msg::kRButtonDown, plat::mk::kRButton, {10, 10}}});
+  EXPECT_EQ(m_frame.menus, 0);  // the press alone shows no menu
+  send({{host_msg::kRButtonUp, 0, {12, 11}}});
   EXPECT_EQ(m_frame.menus, 1);
   // The point where the button was released, (12, 11), plus the view's corner at (300, 200); the
   // press at (10, 10) doesn't count.
   EXPECT_EQ(m_frame.menuAt, (gdi::Point{312, 211}));
+  // So that the toggle counted next can only come from the two-button click.
+  EXPECT_EQ(m_frame.fullScreen, 0);
   // Both buttons, the right one released: full screen, no menu.
   send({{host_msg::kRButtonDown, plat::mk::kRButton | plat::mk::kLButton, {10, 10}},
         {host_msg::kRButtonUp, plat::mk::kLButton, {10, 10}}});
@@ -135,17 +146,22 @@
   EXPECT_EQ(m_frame.menus, 1);
   // A right-button drag of more than 9 pixels: a drag-out, then no menu.
   send({{host_msg::kRButtonDown, plat::mk::kRButton, {10, 10}},
-        {plat::wm::kMouseMove, plat::mk::kRButton, {19, 10}},
-        {plat::wm::kMouseMove, plat::mk::kRButton, {30, 12}},
-        {host_msg::kRButtonUp, 0, {30, 12}}});
-  // The move to x = 19 is exactly 9 pixels from the press and starts nothing. The move to x = 30
-  // is 20 away and starts the drag-out once.
+        {plat::wm::kMouseMove, plat::mk::kRButton, {19, 10}}});
+  // The move to x = 19 is exactly 9 pixels from the press and starts nothing.
+  EXPECT_EQ(m_frame.dragOuts, 0);
+  // The move to x = 30 is 20 away and starts the drag-out, before the button is released.
+  send({{plat::wm::kMouseMove, plat::mk::kRButton, {30, 12}}});
+  EXPECT_EQ(m_frame.dragOuts, 1);
+  // The release adds neither a second drag-out nor a menu.
+  send({{host_msg::kRButtonUp, 0, {30, 12}}});
   EXPECT_EQ(m_frame.dragOuts, 1);
   EXPECT_EQ(m_frame.menus, 1);
-  // The middle button: full screen, from the view and from the host around it.
+  EXPECT_EQ(m_frame.fullScreen, 1);  // still the two-button click's
+  // The middle button: full screen, from the view and from the host around it. Each click is
+  // counted by itself, so that one window can't make up for the other.
   send({{plat::wm::kMButtonDown, host_msg::kMkMButton, {5, 5}}});
+  EXPECT_EQ(m_frame.fullScreen, 2);
   plat::SendMessage(host.window(), plat::wm::kMButtonDown, host_msg::kMkMButton, plat::makeMousePoint(5, 5));
-  // One from the two-button click above and one from each of the two middle clicks.
   EXPECT_EQ(m_frame.fullScreen, 3);
   view.SetImage(nullptr, 0, 0);
 }
@@ -161,8 +177,14 @@
   ASSERT_TRUE(host.Create({0, 0, 1000, 700}));
   ui::invalidateRect(host.window(), nullptr, true);
   ASSERT_TRUE(ui::updateWindow(host.window()));
-  // No background picture is set yet, so even the middle of the client shows the frame's colour.
-  EXPECT_EQ(ui::windowSurface(host.window())->colorAt(500, 350), gdi::rgb(10, 20, 30));
+  // No background picture is set yet, so the client shows the frame's colour, in the middle and out
+  // to its corners.
+  {
+    auto surface = ui::windowSurface(host.window());
+    ASSERT_TRUE(surface);
+    for (const gdi::Point& at : {gdi::Point{500, 350}, gdi::Point{0, 0}, gdi::Point{999, 699}})
+      EXPECT_EQ(surface->colorAt(at.x, at.y), gdi::rgb(10, 20, 30)) << at.x << ", " << at.y;
+  }
   m_frame.background = &background;
   ui::invalidateRect(host.window(), nullptr, true);
   ASSERT_TRUE(ui::updateWindow(host.window()));
@@ -179,4 +201,10 @@
   // The far corner lies in another tile: 999 - 50 = 949 leaves 49 modulo 300, and 699 - 50 = 649
   // leaves 49 modulo 200.
   EXPECT_EQ(surface->colorAt(999, 699), b->colorAt(49, 49));
-}
+  // One pixel across each edge of the centred tile, the neighbour on that side shows its opposite
+  // edge: left, above, right, below.
+  EXPECT_EQ(surface->colorAt(349, 250), b->colorAt(299, 0));
+  EXPECT_EQ(surface->colorAt(350, 249), b->colorAt(0, 199));
+  EXPECT_EQ(surface->colorAt(650, 449), b->colorAt(0, 199));
+  EXPECT_EQ(surface->colorAt(649, 450), b->colorAt(299, 0));
+}
